The benchmarks registered with the `one_node` policy do not report the cost of one node or one operation. An iteration of `insert_one` or `remove_one` lasts as long as its whole set of places, so the O(1) fit depends on how many places were free. `split_and_join` divides its time by the nodes of the mesh, so its constant cost seems to shrink as the mesh grows. Iteration time, fit and `ns_per_node` should all refer to a single node or split-and-join pair, with times in nanoseconds. Insertions and removals that cannot be counted properly should fail with an error.

The `one_node` policy fits its benchmarks to O(1), and its comment justifies this by saying that their count is of single nodes or of one operation. The three operations that this concerns do not keep that promise. The fit uses the time of an iteration, which `Cost::time` passes to `SetIterationTime`, while `ns_per_node` uses the count that the second callable returns. These are two separate numbers, and each of the three benchmarks has at least one of them wrong.

In `insert_one`, one iteration of the loop runs `insert_all(places)`, so the iteration time covers every place in the vector. The counter is right, because the count is `places.size()`, but the fitted value is the cost of the whole set. `remove_one` has the same problem with `remove_all(nodes)`. The number of places depends on what `free_places` finds, and a small mesh probably offers fewer of them than a large one. The O(1) fit then mixes iterations that do different amounts of work.

Suppose one insertion takes 50 ns, and `places` holds 60 entries on a small mesh and 100 on a large one. Today the iteration times are 3'000 ns and 5'000 ns, so the fit sees a cost that grows with the mesh and is far above that of one node. The counter says 50 in both cases. With iterations that stand for nodes, both sizes report 50 ns per iteration and the counter still says 50.

`split_and_join` is wrong the other way round. Its iteration is one split and one join, which is what the fit needs, but it calls `cost.time` without a count and so gets `nb_nodes`. If a pair takes 200 ns, `ns_per_node` is 0.2 at 1'000 nodes and 0.0002 at 1'000'000. A constant cost looks as if it became a thousand times cheaper. Counting pairs gives 200 at both sizes, which is what the comment on `one_node` already claims.

For the iteration time I use `KeepRunningBatch`, which the benchmark library has for this purpose. A loop step then stands for as many iterations as there are places, the manual time of the step is added to the total as before, and the library divides that total by the number of iterations. The alternative is to divide `elapsed` by the count before `SetIterationTime`. I reject it because the library would then see only a hundredth of the time that was measured when there are 100 places. To reach the 0.01 s of `MinTime` it would run about a hundred times as many insertions. With batches the measured work per run stays about the same.

`KeepRunningBatch` may run past the requested number of iterations by part of a batch. That does no harm, since the iterations which the library reports include the surplus. It does require a batch size above 0. If `places` were empty, today's loop would time nothing and divide by a count of zero, so `insert_one` and `remove_one` have to stop with an error before the loop in that case.

The batch size is also a claim that has to hold. `nodes_at` looks up the inserted nodes by their coordinates and returns only those that it finds. If one were missing, `remove_one` would remove fewer nodes than its batch says. In both benchmarks the node would also stay in the mesh, and the next step would insert at an occupied place. I therefore compare `nodes.size()` with `places.size()` after every insertion and leave the loop through `SkipWithError` when they differ. I expect this never to happen on a sound mesh, but a wrong number that looks plausible is worse than a failed benchmark.

There is a smaller distortion in `remove_one`. `remove_all` takes its vector by value, so the copy, with its allocation and release, happens inside the timed lambda. That is not part of removing a node. Taking the vector by reference keeps it out. The loop in `remove_all` already binds `Cell*&`, so the removal calls may change the pointers, and a const reference would not fit. Both callers now hold the nodes in a local vector that is made anew for each step, so nothing reads those pointers afterwards.

For `split_and_join` I also time 100 pairs together. Splitting and joining probably touches little more than the ends of the stretches, so a single pair may cost no more than reading the clock. The measured interval always includes about one clock reading. When that is shared by 100 pairs, it adds a hundredth of its cost to each. The pairs already follow each other directly from one iteration to the next today, so running them in an inner loop does not make the data any warmer than it is now.

Once an iteration is a single node, microseconds are too coarse a unit. A value of 0.05 µs probably loses most of its digits in the console output, and the coefficient of the fit even more. `one_node` therefore sets nanoseconds after it has applied `sizes`, which replaces the unit from there. The comment in `sizes` has to say that a policy may choose another unit. `whole_mesh` does not set a unit, so it keeps microseconds.

Anyone who compares with earlier results will notice the difference. Iteration times of `insert_one` and `remove_one` fall by the number of places, the iteration counts of these two benchmarks rise accordingly, and `ns_per_node` of `split_and_join` becomes the time of one pair. The description of the counter at the top of the file has to cover that last case. The counter of `insert_one` keeps its meaning, and that of `remove_one` loses only the cost of the copy.

Timings cannot be asserted, but their consistency can be checked. For each of the three benchmarks, the iteration time in nanoseconds should agree with `ns_per_node` at every size, because both divide the same seconds by the same number of nodes or pairs. That also covers the removal count `before - nb_nodes`: if it differed from the batch size, the two figures would drift apart. A run over all four sizes should also finish without either of the two new errors.

@@ -3,7 +3,8 @@
 // lists.
 //
 // `ns_per_node` counts nodes of the mesh at the end of the operation; for insert_one and remove_one
-// it is the time of one node.
+// it is the time of one node, for split_and_join that of one split with its join. An iteration of
+// these three is one node or one such pair as well, however many are timed together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,7 +75,8 @@
     work();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
     // Only the lambda is timed: the benchmarks are registered with UseManualTime, so setup and
-    // cleanup in the loop fall outside.
+    // cleanup in the loop fall outside. In a loop by KeepRunningBatch this is the time of the whole
+    // batch, which the library divides by the iterations that the batch stands for.
     state_.SetIterationTime(elapsed.count());
     seconds_ += elapsed.count();
     // Seconds and counts are summed over all iterations. For example, two iterations of 1 ms over
@@ -164,12 +166,18 @@
 void split_and_join(benchmark::State& state) {
   Cost cost(state);
   make_mesh(state.range(0), 0);
-  for (auto _ : state) {
-    cost.time([] {
-      // Splitting and joining are timed together, as one operation.
-      split_sublists();
-      join_sublists();
-    });
+  // Splitting and joining are one operation, and so short that reading the clock would show: this
+  // many are timed together, each of them an iteration.
+  constexpr std::int32_t pairs = 100;
+  while (state.KeepRunningBatch(pairs)) {
+    cost.time(
+        [] {
+          for (std::int32_t i = 0; i < pairs; ++i) {
+            split_sublists();
+            join_sublists();
+          }
+        },
+        [] { return pairs; });
   }
 }
 
@@ -234,7 +242,8 @@
   return nodes;
 }
 
-void remove_all(std::vector<Cell*> nodes) {
+/// The pointers are of no use afterwards. Not a copy of them, which would be timed as well.
+void remove_all(std::vector<Cell*>& nodes) {
   // A node whose north link is empty is removed as of odd level, any other as of even level.
   for (Cell*& c : nodes) c->n.empty() ? remove_node_odd_level(c) : remove_node_even_level(c);
 }
@@ -243,11 +252,22 @@
   Cost cost(state);
   make_mesh(state.range(0), 0);
   const std::vector<Vertex> places = free_places();
-  for (auto _ : state) {
+  if (places.empty()) {
+    state.SkipWithError("no place for a new node");
+    return;
+  }
+  // Each place is an iteration, so that the fit is of one node, however many places there are.
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(places.size()))) {
     // Counted per inserted node; removing them afterwards, untimed, restores the mesh for the next
-    // iteration.
+    // batch.
     cost.time([&] { insert_all(places); }, [&] { return places.size(); });
-    remove_all(nodes_at(places));
+    std::vector<Cell*> nodes = nodes_at(places);
+    if (nodes.size() != places.size()) {
+      // What is not found would stay, and the next batch would insert on top of it.
+      state.SkipWithError("an inserted node was not found");
+      break;
+    }
+    remove_all(nodes);
   }
 }
 
@@ -255,9 +275,19 @@
   Cost cost(state);
   make_mesh(state.range(0), 0);
   const std::vector<Vertex> places = free_places();
-  for (auto _ : state) {
+  if (places.empty()) {
+    state.SkipWithError("no place for a new node");
+    return;
+  }
+  // Each node is an iteration, as in insert_one.
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(places.size()))) {
     insert_all(places);
-    const std::vector<Cell*> nodes = nodes_at(places);
+    std::vector<Cell*> nodes = nodes_at(places);
+    if (nodes.size() != places.size()) {
+      // Fewer nodes would be removed than the batch stands for.
+      state.SkipWithError("an inserted node was not found");
+      break;
+    }
     const std::int32_t before = nb_nodes;
     // Counted as the nodes that the timed removal took away.
     cost.time([&] { remove_all(nodes); }, [&] { return before - nb_nodes; });
@@ -327,7 +357,8 @@
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-  // Sizes of 1'000, 10'000, 100'000 and 1'000'000 nodes, with manual timing in microseconds.
+  // Sizes of 1'000, 10'000, 100'000 and 1'000'000 nodes, with manual timing, in microseconds where
+  // a policy sets no other unit.
   b->RangeMultiplier(10)->Range(1'000, 1'000'000);
   b->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
@@ -337,9 +368,9 @@
   b->Apply(sizes)->MinTime(0.1)->Complexity(benchmark::oN);
 }
 void one_node(benchmark::internal::Benchmark* b) {
-  // Runs of at least 0.01 s, fitted to O(1), since their count is of single nodes or of one
-  // operation.
-  b->Apply(sizes)->MinTime(0.01)->Complexity(benchmark::o1);
+  // Runs of at least 0.01 s, fitted to O(1), since their iterations and their count are of single
+  // nodes or of single operations. These are short, hence the nanoseconds.
+  b->Apply(sizes)->Unit(benchmark::kNanosecond)->MinTime(0.01)->Complexity(benchmark::o1);
 }
 /// What has to be set up anew for each measurement takes long to measure.
 void set_up_anew(benchmark::internal::Benchmark* b) {
